The PNG tests decode each file three ways: whole, in bands of rows, and into storage the caller places. The placed result cannot currently show a wrongly reported success, because it is kept only when the whole decode also succeeded. I want each way judged by its own reported success, size and pixels.

The comparison should also cover the other PNG kinds, interlaced files and every filter setting, and the broken PNG files should have to fail all three ways. Also cover a caller that turns the image down. Otherwise a fault in the banded or placed decode could go unnoticed.

`DecodeThreeWays` runs one PNG through `PNG_DecodeToRGBA`, `PNG_DecodeRowsToRGBA` and `PNG_DecodeQuietlyInto`, and returns three byte vectors. An empty vector stands for a failed decode. That encoding loses information, and for the third way it loses the very thing the failure check is meant to establish.

The cause is the condition `&& w > 0` behind `PNG_DecodeQuietlyInto`. The `w` there comes from the whole decode, since the placed pixels are trimmed to the size that decode found. When the whole decode fails, `w` is not positive: the decoder documents sizes of -1 on failure. So `out.placed` stays empty whatever `PNG_DecodeQuietlyInto` returned.

Take the file with a spoiled image data CRC. Suppose the whole decode refuses it and leaves `w` at -1, while the placed decode wrongly returns true. Under the present lines `broken.placed` is empty and `EXPECT_TRUE(broken.placed.empty())` passes. Under the new lines `placed.succeeded` is true, so `EXPECT_FALSE` fails and its message names the placed way.

The remedy is to give each way a result of its own: a success flag, a width, a height and the pixels. The flag comes straight from the return value, or from a non-null pointer for the whole decode. The sizes come from what that decode told its caller, which is the arguments of `begin` for the bands and of `place` for the placed storage. No result then depends on another.

I considered keeping the vectors and trimming the placed storage by the dimensions given to `place`. That would repair the condition, but an empty vector would still have to mean failure, and a wrong width and height with the same product would go unseen. A picture of 19 by 45 reported as 45 by 19 has the same number of bytes, so comparing the sizes explicitly is worth the few extra fields.

`place` may be asked twice for one image, the second time for the pixels alone. The callback therefore overwrites the width, the height and the storage on each call, and the last call counts. The fill with 0xA5 stays, so bytes that the decoder never wrote still differ from most expected pixels. The lower bound on `bytes` stays too, and the surplus is cut off by resizing to the pixels' own size.

For the bands I also record the height and, after a success, compare it with `nextRow`. Today a missing last band only shows up as zero pixels, and a picture whose last rows really are transparent black would hide it. The order check inside the callback remains. Pixels from a failed banded decode are still discarded, because bands may be delivered before the damage is found.

The second gap is the range of files. The loop that uses `DecodeThreeWays` draws its cases from `PngKind::Rgba8`, and the decoder's description says that the common 8-bit RGBA image is inflated by libdeflate, with libpng behind the rest. So the banded and placed ways probably take a different route for RGB, grey, palette, 16-bit and interlaced files, and that route deserves the same comparison.

The new test encodes each of the five kinds under all six filter settings, and once more interlaced with the default filters. The filters matter because they reach back by one whole pixel, which is 1 byte for an 8-bit palette index or grey level, 3 for RGB, 4 for RGBA and 8 for 16-bit RGBA. I keep interlacing to a single encoding per kind, since its purpose is the order of the rows rather than the filter arithmetic.

A palette holds at most 256 different pixels, so the picture is built from a number `n` below 200. At (0, 0) `n` is 0 and the pixel is 0x00005500, a green under zero alpha. RGBA, palette and 16-bit files must give back the bytes 00 55 00 00, whereas RGB must give 00 55 00 FF because it stores no alpha. At (1, 0) `n` is 7 and the pixel is 0x23155207. The grey picture copies the red byte into three channels, so the expected result follows from the source.

I do not extend the `rowsDone` check to the new kinds. It stays where it is, on the RGBA files. The counter exists to show another thread that a decode moves on, and for an interlaced image, which arrives in several passes, the description does not settle that the final count equals the height. Pinning that down would assert more than the interface promises.

For broken files, the table entries for PNG name `DecodePNG`, so they exercise the whole decode alone. I keep that check and additionally send each PNG entry through the three ways, which must all fail. The whole decode must also leave both sizes at -1, as its header documents. I start them at 7, so an untouched value cannot pass for the documented one. I add palette, interlaced and 16-bit files cut to half their length, so the truncated cases also reach the kinds other than plain RGBA.

The last behaviour to pin down is refusal. `begin` may return false and `place` may return null, and both are documented to stop the decode. The new test refuses an RGBA and a palette image each way, checks that the caller was told 19 by 45, that no band arrived, and that neither function reported success. I do not count the calls to `place`, because two are allowed.

Two small helpers carry the shared expectations, one for success and one for failure; the first names the way in its trace, the second in the message of its success-flag check. All of this stays within the tests: the decoders and their callers keep their behaviour, and the existing RGBA cases keep their pixel comparison while gaining the flag and the size. The remaining risk is that the placed decode really does accept a damaged file somewhere. In that case the failing test is the right outcome, because the present check could not have revealed it.

@@ -167,32 +167,44 @@
 
 namespace {
 
-// The pixels of a decode through each of the three ways in: whole, a band of
-// rows at a time, and into storage the caller places. Empty when it failed.
-struct ThreeWays
-{
+// What one way of decoding a PNG gave: whether it reported success, the size it told its caller,
+// and the pixels, which are left empty when it failed.
+struct PngResult
+{
+    bool succeeded = false;
+    int32_t width = 0, height = 0;
     // Pixels are in byte order, red first, four bytes each, without gaps between rows, so they can
     // be compared directly with the result of Bytes.
-    std::vector<uint8_t> whole, bands, placed;
+    std::vector<uint8_t> pixels;
+};
+
+// A decode through each of the three ways in: whole, a band of rows at a
+// time, and into storage the caller places.
+struct ThreeWays
+{
+    PngResult whole, bands, placed;
     uint32_t rowsDone = 0;
 };
 
-// Runs the decodes one after another on the same file. The first also supplies the width and
-// height used to trim the third.
+// Runs the decodes one after another on the same file. Each result rests on what its own decode
+// reported, so the failure of one cannot hide a wrong success of another.
 ThreeWays DecodeThreeWays(const std::vector<uint8_t>& png)
 {
     ThreeWays out;
-    int32_t w = 0, h = 0;
-    if (uint8_t* p = PNG_DecodeToRGBA(png.data(), png.size(), &w, &h, 1)) {
+    PngResult& whole = out.whole;
+    // Neither 0 nor -1, so the sizes of a failed decode show that the decoder has set them.
+    whole.width = whole.height = 7;
+    if (uint8_t* p = PNG_DecodeToRGBA(png.data(), png.size(), &whole.width, &whole.height, 1)) {
+        whole.succeeded = true;
         // Copied out so that the decoder's own buffer can go straight back through
         // PNG_FreeDecoded.
-        out.whole.assign(p, p + size_t(w) * size_t(h) * 4);
+        whole.pixels.assign(p, p + size_t(whole.width) * size_t(whole.height) * 4);
         PNG_FreeDecoded(p);
     }
     struct Sink
     {
         std::vector<uint8_t> pixels;
-        int32_t width = 0, nextRow = 0;
+        int32_t width = 0, height = 0, nextRow = 0;
     } sink;
     // The callbacks capture nothing and reach the sink through the user pointer. The first sizes
     // the buffer and notes the width, and the second relies on both, so the size has to arrive
@@ -201,6 +213,7 @@
                            [](void* user, int32_t width, int32_t height) {
                                auto* s = static_cast<Sink*>(user);
                                s->width = width;
+                               s->height = height;
                                s->pixels.resize(size_t(width) * size_t(height) * 4);
                                return true;
                            },
@@ -216,24 +229,40 @@
                            }};
     // Bands may already have been delivered when a decode fails, so the sink's pixels are taken
     // over only on success.
-    if (PNG_DecodeRowsToRGBA(png.data(), png.size(), rows)) out.bands = sink.pixels;
-    std::vector<uint8_t> placed;
-    // The decoder counts finished rows here; after a successful decode the count is expected to
-    // equal the image height.
+    out.bands.succeeded = PNG_DecodeRowsToRGBA(png.data(), png.size(), rows);
+    if (out.bands.succeeded) {
+        EXPECT_EQ(sink.nextRow, sink.height);  // down to the last row
+        out.bands.width = sink.width;
+        out.bands.height = sink.height;
+        out.bands.pixels = sink.pixels;
+    }
+    struct Storage
+    {
+        std::vector<uint8_t> bytes;
+        int32_t width = 0, height = 0;
+    } storage;
+    // The decoder counts finished rows here; after a successful decode of an RGBA image the count
+    // is expected to equal the image height.
     std::atomic<uint32_t> done{0};
+    // May be called twice for one image; the last call's size and storage are the ones that count.
     const auto place = [](void* user, int32_t width, int32_t height, size_t bytes) {
-        auto* v = static_cast<std::vector<uint8_t>*>(user);
+        auto* s = static_cast<Storage*>(user);
+        s->width = width;
+        s->height = height;
         // The decoder may ask for more room than the pixels need, so this is a lower bound, and
         // the surplus is cut off after the decode.
         EXPECT_GE(bytes, size_t(width) * size_t(height) * 4);
         // Whatever the storage held before must not show through.
-        v->assign(bytes, 0xA5);
-        return v->data();
-    };
-    // Needs the size found by the first decode: with a width of 0 there is nothing to trim to, and
-    // placed stays empty.
-    if (PNG_DecodeQuietlyInto(png.data(), png.size(), &placed, place, &done) && w > 0)
-        out.placed.assign(placed.begin(), placed.begin() + long(size_t(w) * size_t(h) * 4));
+        s->bytes.assign(bytes, 0xA5);
+        return s->bytes.data();
+    };
+    out.placed.succeeded = PNG_DecodeQuietlyInto(png.data(), png.size(), &storage, place, &done);
+    if (out.placed.succeeded) {
+        out.placed.width = storage.width;
+        out.placed.height = storage.height;
+        storage.bytes.resize(size_t(storage.width) * size_t(storage.height) * 4);
+        out.placed.pixels = storage.bytes;
+    }
     out.rowsDone = done.load();
     return out;
 }
@@ -247,6 +276,55 @@
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(uint8_t(image.Get(x, y) >> shift));
     return bytes;
+}
+
+// The three results with the names that a failed check shows.
+struct NamedWay
+{
+    const char* name;
+    PngResult ThreeWays::*result;
+};
+const NamedWay kWays[] = {
+    {"whole", &ThreeWays::whole},
+    {"in bands", &ThreeWays::bands},
+    {"placed", &ThreeWays::placed},
+};
+
+// Every way in has to report success and give the picture, its size included.
+void ExpectEachWayGives(const ThreeWays& d, const Image& image)
+{
+    const std::vector<uint8_t> expected = Bytes(image);
+    for (const NamedWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const PngResult& result = d.*way.result;
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.width, image.width);
+        EXPECT_EQ(result.height, image.height);
+        EXPECT_EQ(result.pixels, expected);
+    }
+}
+
+// Every way in has to report the failure; the whole decode also sets both sizes to -1.
+void ExpectEachWayFails(const ThreeWays& d)
+{
+    for (const NamedWay& way : kWays)
+        EXPECT_FALSE((d.*way.result).succeeded) << way.name;
+    EXPECT_EQ(d.whole.width, -1);
+    EXPECT_EQ(d.whole.height, -1);
+}
+
+// A picture of at most 200 different pixels, few enough for a palette, with alpha of many values.
+Image FewColours(int32_t width, int32_t height)
+{
+    Image image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t n = uint32_t(x * 7 + y * 13) % 200;
+            // The pixel at 0, 0 has n = 0 and is 0x00005500: a colour under an alpha of zero, which
+            // has to survive as well.
+            image.Set(x, y, ((n * 5) & 0xFFu) << 24 | ((n * 3) & 0xFFu) << 16 | (n ^ 0x55u) << 8 | n);
+        }
+    return image;
 }
 
 // A chunk put in just after the header, its CRC right or wrong.
@@ -335,7 +413,6 @@
     // A block of fully transparent black, so the rows also hold long runs of equal bytes amid the
     // noise.
     image.FillRect(10, 10, 30, 5, 0x00000000u);
-    const std::vector<uint8_t> expected = Bytes(image);
     using datawin::PngFilters;
     const std::vector<uint8_t> adaptive = datawin::EncodePNG(image);
     // Without this check the test could pass on a picture that packs into a single chunk and never
@@ -363,17 +440,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ThreeWays d = DecodeThreeWays(c.png);
-        EXPECT_EQ(d.whole, expected);
-        EXPECT_EQ(d.bands, expected);
-        EXPECT_EQ(d.placed, expected);
+        ExpectEachWayGives(d, image);
         EXPECT_EQ(d.rowsDone, uint32_t(image.height));
     }
     // This file differs from the first case in one CRC byte, so failure here together with success
     // there comes down to the check of that CRC.
-    const ThreeWays broken = DecodeThreeWays(WithImageDataCrcBroken(adaptive));
-    EXPECT_TRUE(broken.whole.empty());
-    EXPECT_TRUE(broken.bands.empty());
-    EXPECT_TRUE(broken.placed.empty());
+    ExpectEachWayFails(DecodeThreeWays(WithImageDataCrcBroken(adaptive)));
+}
+
+// Every kind of PNG, under every filter setting and interlaced, gives the same
+// pixels through every way in. A pixel takes 1, 3, 4 or 8 bytes in these
+// files, which is how far back the row filters reach.
+TEST(DecodeTest, EveryKindOfPngComesOutAlikeEveryWay)
+{
+    using datawin::PngFilters;
+    using datawin::PngKind;
+    const Image image = FewColours(19, 45);
+    // What is left of the picture without its alpha, and a grey picture made of its red.
+    Image opaque = image, grey = image;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.Get(x, y);
+            opaque.Set(x, y, pixel | 0xFF000000u);
+            grey.Set(x, y, 0xFF000000u | 0x010101u * (pixel & 0xFFu));
+        }
+
+    struct Case
+    {
+        const char* name;
+        PngKind kind;
+        const Image& source;
+        const Image& expected;
+    };
+    const Case cases[] = {
+        {"rgba", PngKind::Rgba8, image, image},
+        {"rgb", PngKind::Rgb8, image, opaque},
+        {"grey", PngKind::Grey8, grey, grey},
+        {"palette", PngKind::Palette, image, image},
+        {"16 bits", PngKind::Rgba16, image, image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PngFilters filters : {PngFilters::Adaptive, PngFilters::None, PngFilters::Sub, PngFilters::Up,
+                                         PngFilters::Average, PngFilters::Paeth}) {
+            SCOPED_TRACE("filters " + std::to_string(int(filters)));
+            ExpectEachWayGives(DecodeThreeWays(datawin::EncodePNG(c.source, c.kind, false, filters)), c.expected);
+        }
+        SCOPED_TRACE("interlaced");
+        ExpectEachWayGives(DecodeThreeWays(datawin::EncodePNG(c.source, c.kind, true)), c.expected);
+    }
+}
+
+// A caller may turn the image down once it knows the size: no rows arrive
+// then, and the decode does not report success.
+TEST(DecodeTest, TurnedDownPngsAreNotDecoded)
+{
+    struct Seen
+    {
+        int32_t width = 0, height = 0;
+        int bands = 0;
+    };
+    for (const datawin::PngKind kind : {datawin::PngKind::Rgba8, datawin::PngKind::Palette}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const auto png = datawin::EncodePNG(FewColours(19, 45), kind);
+        Seen banded;
+        const PNG_RowSink sink{&banded,
+                               [](void* user, int32_t width, int32_t height) {
+                                   auto* s = static_cast<Seen*>(user);
+                                   s->width = width;
+                                   s->height = height;
+                                   return false;
+                               },
+                               [](void* user, const uint8_t*, int32_t, int32_t) { ++static_cast<Seen*>(user)->bands; }};
+        EXPECT_FALSE(PNG_DecodeRowsToRGBA(png.data(), png.size(), sink));
+        EXPECT_EQ(banded.width, 19);
+        EXPECT_EQ(banded.height, 45);
+        EXPECT_EQ(banded.bands, 0);
+
+        Seen placed;
+        // The calls are not counted, since the decoder is free to ask a second time.
+        const auto refuse = [](void* user, int32_t width, int32_t height, size_t) -> uint8_t* {
+            auto* s = static_cast<Seen*>(user);
+            s->width = width;
+            s->height = height;
+            return nullptr;
+        };
+        EXPECT_FALSE(PNG_DecodeQuietlyInto(png.data(), png.size(), &placed, refuse));
+        EXPECT_EQ(placed.width, 19);
+        EXPECT_EQ(placed.height, 45);
+    }
 }
 
 TEST(DecodeTest, BmpStoredTopDownKeepsItsRowOrder)
@@ -521,6 +676,9 @@
 {
     const Image image = datawin::PatternImage(24, 16);
     const auto png = datawin::EncodePNG(image);
+    const auto pngInterlaced = datawin::EncodePNG(image, datawin::PngKind::Rgba8, true);
+    const auto pngPalette = datawin::EncodePNG(FewColours(24, 16), datawin::PngKind::Palette);
+    const auto png16 = datawin::EncodePNG(image, datawin::PngKind::Rgba16);
     const auto jpeg = datawin::EncodeJPEG(image);
     datawin::GifFrame frame;
     frame.screenWidth = frame.width = 24;
@@ -577,6 +735,9 @@
         {"png header checksum broken", DecodePNG, patch(png, 29, {0xDE, 0xAD})},
         {"png size too large", DecodePNG, pngHuge},
         {"png signature wrong", DecodePNG, patch(png, 1, {'J'})},
+        {"png interlaced cut to half", DecodePNG, cut(pngInterlaced, pngInterlaced.size() / 2)},
+        {"png palette cut to half", DecodePNG, cut(pngPalette, pngPalette.size() / 2)},
+        {"png 16 bits cut to half", DecodePNG, cut(png16, png16.size() / 2)},
         {"jpeg empty", JPEG_DecodeToRGBA, {}},
         {"jpeg start marker only", JPEG_DecodeToRGBA, cut(jpeg, 2)},
         {"jpeg cut in the tables", JPEG_DecodeToRGBA, cut(jpeg, sof + 4)},
@@ -613,6 +774,11 @@
         // Releases the buffer of a decode that succeeded against expectation, since the check
         // above does not stop the loop.
         MemoryManager::Free(p);
+        // A PNG has two more ways in, and a broken one has to fail through them as well.
+        if (c.decoder == DecodePNG) {
+            SCOPED_TRACE(c.name);
+            ExpectEachWayFails(DecodeThreeWays(c.bytes));
+        }
     }
 }
 
